chordflatness gives a meaningless result for a span whose first and last points almost coincide without being equal. Depending on the chord's direction, such a nearly closed loop can come out as perfectly flat or infinitely bent. When the chord is too short for its projection to be computed, the span should be measured as an exactly closed one is, so that callers comparing against a tolerance see its real size.

chordflatness takes the chord d from the first to the last control point and projects the inner points onto it with q, the reciprocal of the squared length dd. The only guard is dd > 0. dd is a double, but q is a float, so a tiny positive dd passes the guard while 1 / dd lies beyond the float range. This happens once the chord is shorter than about 5.4e-20. On ordinary IEEE hardware q is then infinite, s usually becomes infinite or NaN, and the errors spread into e and m.

Take (0,0,0), (1,2,0), (1e-20,0,0). Here dd is about 1e-40, q is infinite and s is infinite. The y component of e is infinity times 0 minus 2, which is NaN, so the squared sum is NaN. std::max(m, NaN) keeps m because the comparison is false, and the function returns 0. If the last point is (1e-20,1e-20,1e-20) instead, no component of d is zero, so e and the result are infinite. The first case is the worse one: sweepframe.cpp tests chordflatness(...) > context.tol1, so a loop with real extent passes for a straight line there.

The else branch already has the right answer for a loop, namely the largest distance from the first point. I want a chord without a usable reciprocal to go there too. Both example spans then give the square root of 5, about 2.236, which is also the result when the last point is exactly (0,0,0). A small helper, chordreciprocal, decides whether there is a direction and delivers q only if a float can hold it. It compares in double before converting, so the out-of-range conversion no longer takes place. A NaN dd still ends up in the else branch, as it does now.

Keeping q as a double would also avoid the overflow, but it would change the rounding of s for ordinary spans, and s itself could still overflow for even shorter chords. At that length the chord's direction is probably just rounding noise anyway. A larger threshold, such as a modelling tolerance, would change results that are well defined today. With a chord of 1e-19, for instance, q is about 1e38, which fits, and the same middle point still gives 2. I also don't want to use q == 0 as the signal for a missing direction, because a very long chord can make q underflow to 0 while dd is positive.

The relative mode has to follow the same decision. Its condition is also dd > 0, and in the first example it multiplies 0 by an infinite square root, which gives NaN. With the shared flag, the nearly closed span keeps its absolute distance, exactly as a closed one does. Tests should pin down both 1e-20 spans at about 2.236, in absolute and relative mode, and the 1e-19 chord at 2 in absolute mode, to show that the threshold leaves representable chords alone.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "base/errlog.h"
 #include "bezier/bezierhull.h"
@@ -108,6 +109,21 @@
     return r;
 }
 
+// Sets q to the reciprocal of the squared chord length dd. Returns false, with q untouched, when
+// the chord gives no usable direction: its ends coincide, or lie so close together (below about
+// 5.4e-20) that a float cannot hold the reciprocal.
+bool chordreciprocal(double dd, float *q)
+{
+    // The negated test also catches a NaN length.
+    if (!(dd > 0))
+        return false;
+    const double inverse = 1 / dd;
+    if (inverse > double(std::numeric_limits<float>::max()))
+        return false;
+    *q = float(inverse);
+    return true;
+}
+
 }  // namespace
 
 // Largest distance of an inner control point from its projection onto the chord. For (0,0,0),
@@ -121,8 +137,8 @@
     const double dd = double(d[0]) * d[0] + double(d[1]) * d[1] + double(d[2]) * d[2];
     float m = 0;
     float q = 0;
-    if (dd > 0) {
-        q = float(1 / dd);
+    const bool haschord = chordreciprocal(dd, &q);
+    if (haschord) {
         for (int32_t i = 1; i < n; i++) {
             const float v[3] = {P[i].wx - P[0].wx, P[i].wy - P[0].wy, P[i].wz - P[0].wz};
             const float s = float((double(v[0]) * d[0] + double(v[1]) * d[1] + double(v[2]) * d[2]) * q);
@@ -131,14 +147,16 @@
         }
     } else {
         // No chord direction: measure from the first point, so that a closed
-        // loop of a span still has a size for the sampler to subdivide.
+        // loop of a span, or one closed up to a vanishing gap, still has a
+        // size for the sampler to subdivide.
         for (int32_t i = 1; i < n; i++) {
             const float v[3] = {P[i].wx - P[0].wx, P[i].wy - P[0].wy, P[i].wz - P[0].wz};
             m = std::max(m, float(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]));
         }
     }
     float r = float(std::sqrt(double(m)));
-    if (chordflatness_relative && dd > 0)
+    // Without a usable chord length the distance stays absolute.
+    if (chordflatness_relative && haschord)
         r = float(r * std::sqrt(double(q)));
     if (chordflatness_trace) {
         printf("flatness %lf\n", double(r));
